The choice tests say a lot about which exercise comes next, but very little about how the catalogue counts its selected exercises by class. The totals AllaPrio and AllaNormal are not checked here at all, so a total that dropped shown exercises, or included unselected ones, would pass unnoticed. Please cover the four counts together: after a choice within a cycle, after a class that has run out waits again, in the cases where no film can be chosen, and when marks, selection or class change before and after a recount. The existing checks should stay as they are.

The catalogue keeps four counts of selected exercises: VantarPrio and VantarNormal for those still waiting, and AllaPrio and AllaNormal for the whole classes. At the places I want to change, the tests mostly compare prioriteter(), which is the raw list of marks, and in the two-exercise cycle they also ask for VantarPrio(). The totals are left out. That is a gap, because the totals differ from the waiting counts in exactly the situation these tests create, namely when some exercises are already marked shown.

The definitions I rely on are the ones the catalogue's header gives. An exercise counts only when Vald is 1. Prioritet 1 is waiting prioritized and 2 is waiting normal, while the prioritized total takes 1 or 3 and the normal total takes 2 or 4. The counts hold as of the last RaknaKlasser. Three mistakes are therefore worth catching: forgetting the shown marks in a total, counting an unselected exercise, and counting a priority outside 1 to 4.

I want to compare all four numbers at once, so the fixture gets a small reader, klasser(), that returns them in a fixed order next to prioriteter(). Four separate EXPECT_EQ lines at each place would also work, but they make the relation between waiting and total harder to see. With one list, a failure shows all four numbers together, which usually tells at once whether a mark or a selection was misread.

The main design question is whether klasser() should call RaknaKlasser itself. That would be convenient, but I decide against it. A reader that recounts would hide stale counts, and it could lend a following choice fresh counts that the choice ought to establish for itself. So klasser() is const and only reports what the catalogue holds, and a test that needs a recount asks for it openly. This also lets a test show that the setters leave the counts alone.

In the cycle of two, the last marks are 3, 1, 2. One prioritized exercise is shown and one waits, and the single normal exercise waits. Besides the film and the draws, the present lines confirm only the marks, the current exercise and VantarPrio() equal to 1. A catalogue whose AllaPrio counted only Prioritet 1 would give 1 for the total and still pass. The new check expects 1, 1, 2, 1, so the same mistake fails on the third number. I need no recount there, since a choice moves an exercise from waiting to shown but never out of its class.

In the test of the run-out class, the final marks are 1, 1, 3, 2, 2, 4, and exercises 1 and 5 are unselected. Counting the marks alone would give two waiting in each class and totals of 3 and 3. Counting only the selected exercises gives 1, 1, 2, 2. I call RaknaKlasser before this comparison because the test drives ValjOvning directly, and I would rather not make it depend on whether that function refreshes the counts after it marks. The recount comes at the very end, so it cannot help any of the choices above it.

The table of cases without a film gains one expected list per case. Today every row ends in kIngenFilm, so the table cannot tell why there is no film. With the counts, the first three rows expect 0, 0, 0, 0, because the catalogue is empty, nothing has Vald 1, or the priorities are 0 and 5. The last three expect 1, 1, 1, 1: there is an exercise to choose in both classes, and only the films are lacking. The random-model row also holds an unselected prioritized exercise, which must not raise the first or third number. I check right after bygg, which pins the counts taken when the catalogue is built.

These table cases leave one thing open: the counts when somebody changes an exercise by hand. I add a separate test for that. It builds three selected prioritized and two selected normal exercises, plus one with Vald 0, one with Vald 2 and two with priorities 0 and 5. The counts start at 3, 2, 3, 2. Marking exercises 2, 3 and 5 as shown leaves them there until RaknaKlasser, after which they are 1, 1, 3, 2: the waiting counts fall and the totals stay.

The same test then moves the selection. Exercise 3 is deselected and exercise 7 goes from Vald 2 to 1, which gives 1, 2, 2, 3 after a recount. Last, exercise 1 gets Prioritet 4, so it leaves the prioritized class and joins the normal one as shown, and the counts become 0, 2, 1, 4. Each step changes different numbers, so an error in one rule does not cancel out against another.

I set the shown marks through SattPrioritet after building instead of passing 3 and 4 to the constructor. The test then rests on the setters and RaknaKlasser alone, and does not depend on how marks are treated when records are taken in. None of the new checks makes a draw of its own, so the scripts need no further answers.

@@ -42,6 +42,11 @@
         for (const auto& p : katalog->Ovningslista())
             ut.append(p.Prioritet);
         return ut;
+    }
+    // The catalogue's four counts in this order: waiting prioritized, waiting normal, all
+    // prioritized, all normal. It does not recount, so that a check also sees counts left stale.
+    QList<quint16> klasser() const {
+        return {katalog->VantarPrio(), katalog->VantarNormal(), katalog->AllaPrio(), katalog->AllaNormal()};
     }
     // An answer left over means that the code made fewer draws than the test expected, even if the
     // film was right.
@@ -85,6 +90,8 @@
     EXPECT_EQ(katalog->ValjNastaFilm(kNicke), 11);
     EXPECT_EQ(fragor(), (std::vector<quint32>{100, 2}));
     EXPECT_EQ(prioriteter(), (QList<quint16>{3, 1, 2}));
+    // The shown exercise no longer waits but still belongs to its class.
+    EXPECT_EQ(klasser(), (QList<quint16>{1, 1, 2, 1}));
     EXPECT_EQ(aktuell(), 1);
     EXPECT_EQ(katalog->VantarPrio(), 1);
 }
@@ -143,6 +150,9 @@
     EXPECT_EQ(aktuell(), 6);
     EXPECT_EQ(fragor(), (std::vector<quint32>{1, 2}));
     EXPECT_EQ(prioriteter(), (QList<quint16>{1, 1, 3, 2, 2, 4}));
+    // Exercises 1 and 5 wait again like the others, but being unselected they are in no count.
+    katalog->RaknaKlasser();
+    EXPECT_EQ(klasser(), (QList<quint16>{1, 1, 2, 2}));
 }
 
 TEST_F(Val, ExercisesWithoutAFilmOfTheModelArePassedOverAndMarkedShown) {
@@ -202,30 +212,41 @@
         QList<TOvningspost> ovningar;
         QList<TFilmpost> filmer;
         QString modell;
+        QList<quint16> klasser;
     };
     // Every case must end after the single class draw, whichever class is asked for, and leave the
     // priorities untouched. The data also fix two limits: Vald 2 does not count as selected, and
     // model names are compared with regard to case.
+    // The counts tell why there is no film: in the first three cases neither class has an exercise,
+    // in the others each class has one and only the films are lacking.
     const QList<Fall> fall = {
-        {"empty catalogue", {}, {}, kNicke},
+        {"empty catalogue", {}, {}, kNicke, {0, 0, 0, 0}},
         {"nothing selected",
          {ovning(1, 1, 0), ovning(2, 2, 2)},
          {film(1, 1, kNicke), film(2, 2, kNicke)},
-         kNicke},
+         kNicke,
+         {0, 0, 0, 0}},
         {"priorities outside 1..4",
          {ovning(1, 0), ovning(2, 5)},
          {film(1, 1, kNicke), film(2, 2, kNicke)},
-         kNicke},
-        {"no film file", {ovning(1, 1), ovning(2, 2)}, {}, kNicke},
-        {"model nobody has", {ovning(1, 1), ovning(2, 2)}, {film(1, 1, kNicke)}, QStringLiteral("nicke")},
+         kNicke,
+         {0, 0, 0, 0}},
+        {"no film file", {ovning(1, 1), ovning(2, 2)}, {}, kNicke, {1, 1, 1, 1}},
+        {"model nobody has",
+         {ovning(1, 1), ovning(2, 2)},
+         {film(1, 1, kNicke)},
+         QStringLiteral("nicke"),
+         {1, 1, 1, 1}},
         {"random model, selected exercises without films",
          {ovning(1, 1), ovning(2, 2), ovning(3, 1, 0)},
          {film(3, 3, kNicke)},
-         kSlumpmassig},
+         kSlumpmassig,
+         {1, 1, 1, 1}},
     };
     for (const Fall& f : fall) {
         SCOPED_TRACE(f.namn);
         bygg(f.ovningar, f.filmer);
+        EXPECT_EQ(klasser(), f.klasser);
         const auto fore = prioriteter();
         svara({kPrio});
         EXPECT_EQ(katalog->ValjNastaFilm(f.modell), kIngenFilm);
@@ -334,6 +355,30 @@
     EXPECT_EQ(katalog->VantarNormal(), 1);
 }
 
+TEST_F(Val, ShownExercisesLeaveTheWaitingCountsButNotTheTotals) {
+    // Exercises 6 and 7 are not selected, 8 and 9 belong to no class.
+    bygg({ovning(1, 1), ovning(2, 1), ovning(3, 1), ovning(4, 2), ovning(5, 2), ovning(6, 1, 0),
+          ovning(7, 2, 2), ovning(8, 0), ovning(9, 5)},
+         {});
+    EXPECT_EQ(klasser(), (QList<quint16>{3, 2, 3, 2}));
+    katalog->SattPrioritet(2, 3);
+    katalog->SattPrioritet(3, 3);
+    katalog->SattPrioritet(5, 4);
+    EXPECT_EQ(klasser(), (QList<quint16>{3, 2, 3, 2})); // not recounted yet
+    katalog->RaknaKlasser();
+    EXPECT_EQ(klasser(), (QList<quint16>{1, 1, 3, 2}));
+    // A shown exercise that is deselected leaves the total; a waiting one that is selected enters
+    // both counts of its class.
+    katalog->SattVald(3, 0);
+    katalog->SattVald(7, 1);
+    katalog->RaknaKlasser();
+    EXPECT_EQ(klasser(), (QList<quint16>{1, 2, 2, 3}));
+    // From prioritized and waiting to normal and shown.
+    katalog->SattPrioritet(1, 4);
+    katalog->RaknaKlasser();
+    EXPECT_EQ(klasser(), (QList<quint16>{0, 2, 1, 4}));
+}
+
 TEST_F(Val, SlumpaModellKeepsTheSettingWithoutFilms) {
     bygg({}, {film(1, 1, kNicke)});
     QString modell = kSlumpmassig;
